The finishing report tests check the log and the screen after each injected failure, but never the files in the folder. A run could say that a rename failed and still have lost or replaced the source, and the tests would pass. For a clean run, a failed rename of either file and a failed folder sync after the swap, the tests should also establish whether the source was left alone or replaced and kept as file.in. After a failed rename, a further run without failures should complete the swap and report nothing.

The loop in EachFailureIsALineOfTheLog writes a source, arms the failures with fail_host_call, runs the program and compares console_reported_lines() with the expected text. After that it looks at the screen. The scratch_dir is used only to write the source, so what the run leaves in the folder is not examined. These messages are statements about files, though, and a user who reads "Cannot rename filvar_1 to file.in" relies on the source still being there.

The contract to test against is the one file_swap documents. When the source cannot get its second name, nothing has changed. When the written file cannot take the source's name, the earlier step is undone. When only the sync of the folder fails, the swap has been made. So the two rename failures must leave the source's bytes alone and no file.in, while the sync failure must leave the same folder as a clean run, with the old bytes in file.in.

The present source, "x\r\n", is a poor probe for this. It has no leading blanks, so its reformatted text is probably the same bytes, and reading the source back could not show whether the swap took place. I want a source that reformatting is bound to alter. A line with two leading blanks does that: Vorn indents in steps of three blanks, so two blanks are not a depth it writes, and "  x\r\n" has to come out different. I compare for inequality instead of spelling out the reformatted text, because the formatter's exact output is not this file's subject.

I put the folder checks in a test of their own instead of giving report_case another field. A field would need a value for every row, including those where a close or the setting of the mode fails, and the swap's contract does not say what the folder holds then. I would be guessing there. A second table restricted to a clean run, the two renames and the sync claims only what file_swap promises. The arming of the failures and the check that run_whole returns 0 are the same in both tests, so they belong in one helper, run_source, which the existing loop uses too. Its own source and its log and screen expectations stay as they are.

Take the failure of host_call::link on ABCDEFGHIJ.PRG. The present checks are satisfied by the log line and the screen, whether the source survived or not. With the new checks, the source must still read "  x\r\n" and file.in must not exist. For host_call::sync on ".", file.in must read "  x\r\n", and the source must exist and read something else. A program that undid the swap after a failed sync, or left file.in behind after a failed rename, would now be caught.

A failed rename also raises the question of whether the user can simply run the program again. fail_host_call fires once only and run_whole clears the host failures after the run, so a second run in the same folder meets none. The first run probably leaves its file.out behind, and file_create removes an existing entry of that name, so the second run should complete the swap. I check that its log is empty, which also shows that the first run's line is not carried over, and then apply the same folder checks as for a swap that succeeded at once.

There is one way for such a test to be hollow: an injected failure that never fires. In the rename cases the folder checks would notice, because the swap would go through. In the sync case they would not, since the folder looks the same either way. host_failures_waiting() is no help after run_whole, which has already cleared everything. I therefore require that the log is empty exactly when no failure was asked for. The exact wording remains the first test's business.

The comment at the top of the file describes only the log, so it has to mention the folder as well. No new include is needed: scratch_dir already offers read and exists.

@@ -1,6 +1,8 @@
 // The finishing failures that the screen shows at (21,21), where the
 // discrepancy lines cover them, are also handed to the run's log (standard
-// error when headless), one line each, in the order they happened.
+// error when headless), one line each, in the order they happened. What they
+// say of the swap is what the folder holds: the source as it was after a
+// rename that failed, the swap made when only the folder's sync failed.
 #include "run/run_state.h"
 #include "support/fake_host.h"
 #include "support/scratch_dir.h"
@@ -25,6 +27,22 @@
     std::vector<injected_failure> failures;
     const char* lines; // what the log gets
 };
+
+struct swap_case {
+    const char* what;
+    std::vector<injected_failure> failures;
+    bool swapped; // the source was replaced, and kept as file.in
+};
+
+// A source that reformatting changes: two blanks are no depth of indentation.
+constexpr const char* source_name = "ABCDEFGHIJ.PRG";
+constexpr const char* source_bytes = "  x\r\n";
+
+// Runs the program on the source of that name while the failures happen.
+void run_source(const std::vector<injected_failure>& failures) {
+    for (const auto& f : failures) fail_host_call(f.call, f.file, EACCES);
+    EXPECT_EQ(run_whole({source_name}), 0);
+}
 
 TEST(FinishReport, EachFailureIsALineOfTheLog) {
     const report_case cases[] = {
@@ -54,8 +72,7 @@
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         dir.write("ABCDEFGHIJ.PRG", "x\r\n");
-        for (const auto& f : c.failures) fail_host_call(f.call, f.file, EACCES);
-        EXPECT_EQ(run_whole({"ABCDEFGHIJ.PRG"}), 0);
+        run_source(c.failures);
         EXPECT_EQ(console_reported_lines(), c.lines);
         // The screen keeps its layout: the discrepancy lines over the messages.
         if (c.failures.empty()) {
@@ -67,4 +84,30 @@
     }
 }
 
+TEST(FinishReport, TheFolderHoldsWhatTheSwapLinesSay) {
+    const swap_case cases[] = {
+        {"nothing fails", {}, true},
+        {"keeping the source", {{host_call::link, source_name}}, false},
+        {"replacing the source", {{host_call::rename_exchange, "file.out"}}, false},
+        {"syncing the folder", {{host_call::sync, "."}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        dir.write(source_name, source_bytes);
+        run_source(c.failures);
+        EXPECT_EQ(console_reported_lines().empty(), c.failures.empty());
+        if (!c.swapped) {
+            EXPECT_EQ(dir.read(source_name), source_bytes);
+            EXPECT_FALSE(dir.exists("file.in"));
+            // The next run meets no failure: it makes the swap, with a log of its own.
+            run_source({});
+            EXPECT_EQ(console_reported_lines(), "");
+        }
+        EXPECT_EQ(dir.read("file.in"), source_bytes);
+        EXPECT_TRUE(dir.exists(source_name));
+        EXPECT_NE(dir.read(source_name), source_bytes);
+    }
+}
+
 } // namespace
